The talk sprite tests follow a leave only for an actor that is sent away in the frame it is created, at x = 960. A conversation normally ends with the actor in the middle of the room, possibly with the secondary actor speaking, and no test covers that. Please cover leaves that start partway through the entry, from the middle, and while the secondary speaks, and check the position in every frame as well as the total length. An imported sprite should also be shown to be freed when its actor walks off by itself.

The leave test creates an actor, clears `Enter` at once and steps the harness until the instance is gone. It asserts three things about the motion: x never goes below -320 while the actor exists, the furthest point is 960 + 55, and the whole leave takes 63 frames. These are good numbers, but they all belong to one starting position, which is the creation point.

That starting position is the least typical one. An actor normally walks in, speaks and is then dismissed, so its leave begins near the middle of the room. If the leave depended on having started at 960, or if the entry disturbed the state that the leave uses, the present test would still pass.

The program's header gives a concrete reason to check this. `LeaveAcceleration` is a member that starts at 10, so it is state the actor carries through its entire entry before the leave needs it. I expect the entry to leave it alone, and a leave that starts after an entry is the way to pin that down.

The present assertions are also loose about the path. A peak of 1015 and a length of 63 frames fix two points of the curve, but a different sequence of steps could satisfy both. The formula is already written in the failure message: x = 960 + 10n - n(n - 1) / 2. I want to check it in every frame, with the 960 replaced by the position at which the leave began.

Several tests then need the same loop, and that loop has a trap. The actor ends inside `h.run(1)`, so its pointer may be read only while its ID still exists. Copying this into each test invites a mistake, so I move it into a fixture helper, `leave`, next to the one that collects heights. It clears `Enter`, records x before each frame, and stops when the instance is gone or after 200 frames, the same cap as today.

The helper returns just the vector of positions. Element n is the position n frames into the leave, element 0 is where the actor stood, and the size equals the number of frames the leave took. A separate result type with a counter and a flag would only repeat what the size says. The helper itself asserts that the instance no longer exists, so a leave that hits the cap fails wherever it is used.

A second helper, `expect_leave_arc`, compares each recorded position with the formula and keeps the -320 check. It takes its start from element 0, so it needs no knowledge of how the actor got there. I allow a tolerance of 1e-9, because a start near 320 is not a whole number once the entry has approached it, and repeated additions may round differently from the closed formula.

For the existing case the results stay the same. With a start of 960 the recorded positions begin 960, 970, 979, reach 1015 after 10 frames, and end with -311 at n = 62. Frame 63 would put the actor at -363, so it is gone and the vector holds 63 elements. The peak and the length are still asserted exactly, and the intermediate positions are now asserted too.

The new table starts the leave after 1, 10 and 120 frames of entry. After one frame the actor stands at 896, so n = 60 gives -274 and n = 61 gives -324, which makes 61 frames. After 120 frames it stands within a few thousandths of a pixel of 320: n = 47 gives about -291 and n = 48 about -328, so the leave takes 48 frames. Under the present tests neither of these starts is tried.

The case after 10 frames sits between the two, at about 543, and takes 54 frames. It rests on the entry covering a tenth of the remaining distance each frame, which is probably the rule throughout the entry. At n = 53 the actor is at about -305 and at n = 54 at about -348, so the expected count has a margin of roughly 15 pixels on one side and 28 on the other. A small rounding difference in the entry cannot move it.

The secondary actor deserves its own test because `CharOffset` is then about 640 rather than 0. The header declares the shared motion, `move`, in `TalkActor`, while the offset belongs to `oTalksprite`, so the speaker should have no influence on x. The test lets the actor settle, gives the stage to side 1, waits until the offset is within half a pixel of 640, and then expects the same path and the same 48 frames. Waiting for the offset matters, because otherwise the test could pass without the secondary really having the stage.

The imported sprite test has a related gap. It ends the actor with `rt::instance_destroy` or by changing room, and both endings come from outside. The usual ending is the actor destroying itself at the end of its leave. If clean-up were missed on that path, each conversation with an imported sprite would leak it, and the test would not notice. I therefore add the walk off the stage as a third ending.

A bool cannot name three endings, so the loop runs over a small local enum and a switch performs each one. The switch also sets the text for the failure message, and the two existing texts stay as they are. The steps around it are unchanged: the sprite must exist after the first frame, one more frame runs after the ending, and then the sprite must be gone. For the third ending the leave begins after that first frame, so it is an ordinary leave from just inside the entry.

I leave the height out of these tests, since the bounce is a separate matter and mixing it in would make a failure harder to read. I also do not test an actor that is called back in the middle of a leave, because what should then happen to `LeaveAcceleration` is a design question that the present checks do not settle. The comments at the top of the file and on the fixture should mention the wider coverage and the rule about reading an actor that may have ended.

@@ -1,5 +1,6 @@
-// The talk sprites: the damped bounce a new expression starts, the entry and the leave, the switch
-// between two actors with its spring, and the imported sprite freed when an actor ends.
+// The talk sprites: the damped bounce a new expression starts, the entry, the leave from several
+// points of the stage, the switch between two actors with its spring, and the imported sprite freed
+// when an actor ends, by its own leave too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // looking at pixels. A test makes an actor in the plain room with actor(), lets it come to rest
 // where it needs that, sets a field or calls switch_chars, then advances the harness and reads the
 // actor back. Time passes through h.run alone, so the frame counts are part of what is asserted,
-// and a wait that is too short would mix the entry motion into the result.
+// and a wait that is too short would mix the entry motion into the result. An actor sent away ends
+// inside some frame, after which its pointer is dead; leave() follows it safely and returns its path.
 class Talksprites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,27 @@
       out.push_back(t->y);
     }
     return out;
+  }
+  // Sends the actor away and follows it until it is gone. Element n is its x n frames into the leave,
+  // element 0 where it stood, so the size is the number of frames the leave took.
+  std::vector<double> leave(game::oTalksprite* t) {
+    // The actor ends inside the loop, so its pointer may be read only while this ID still exists.
+    const rt::InstanceId id = t->id();
+    std::vector<double> out;
+    t->Enter = false;
+    while (rt::instance_exists(id) && out.size() < 200) {
+      out.push_back(t->x);
+      h.run(1);
+    }
+    EXPECT_FALSE(rt::instance_exists(id)) << "still there after " << out.size() << " frames";
+    return out;
+  }
+  // Checks a path from leave(): steps of 10, 9, 8 and so on from the start, never seen below -320.
+  static void expect_leave_arc(const std::vector<double>& x) {
+    for (int n = 0; n < static_cast<int>(x.size()); ++n) {
+      EXPECT_NEAR(x[n], x[0] + 10.0 * n - n * (n - 1) / 2.0, 1e-9) << "at frame " << n;
+      EXPECT_GE(x[n], -320) << "still there at frame " << n;
+    }
   }
   rt::Harness h{game::boot()};
 };
@@ -89,23 +112,29 @@
 }
 
 TEST_F(Talksprites, LeavingRightAfterCreationDriftsRightThenIsGoneBelowMinus320) {
-  auto* t = actor();
-  t->Enter = false;
-  // The actor ends inside the loop, so its pointer may be read only while this ID still exists.
-  const rt::InstanceId id = t->id();
-  double furthest = 0;
-  int frames = 0;
-  while (rt::instance_exists(id) && frames < 200) {
-    furthest = std::max(furthest, t->x);
-    EXPECT_GE(t->x, -320) << "still there at frame " << frames;
-    h.run(1);
-    ++frames;
-  }
-  EXPECT_FALSE(rt::instance_exists(id));
-  EXPECT_EQ(furthest, 960 + 55) << "10 + 9 + ... + 1 to the right first";
+  const std::vector<double> x = leave(actor());
+  expect_leave_arc(x);
+  EXPECT_EQ(*std::max_element(x.begin(), x.end()), 960 + 55) << "10 + 9 + ... + 1 to the right first";
   // At n = 62 x is 960 + 620 - 1891 = -311, still in range; at n = 63 it is 960 + 630 - 1953 =
   // -363.
-  EXPECT_EQ(frames, 63) << "x = 960 + 10n - n(n - 1) / 2 first drops below -320 at n = 63";
+  EXPECT_EQ(x.size(), 63u) << "x = 960 + 10n - n(n - 1) / 2 first drops below -320 at n = 63";
+}
+
+TEST_F(Talksprites, LeavingDuringOrAfterTheEntryFollowsTheSameArc) {
+  struct Case {
+    int entered;    // frames of the entry before the leave
+    size_t frames;  // frames of the leave
+  };
+  // After 1 frame the actor stands at 896: n = 60 gives -274 and n = 61 gives -324.
+  // After 10 it stands at about 543: n = 53 gives about -305 and n = 54 about -348.
+  // After 120 it stands at about 320: n = 47 gives about -291 and n = 48 about -328.
+  for (const Case& c : {Case{1, 61}, Case{10, 54}, Case{120, 48}}) {
+    auto* t = actor();
+    h.run(c.entered);
+    const std::vector<double> x = leave(t);
+    expect_leave_arc(x);
+    EXPECT_EQ(x.size(), c.frames) << "sent away after " << c.entered << " frames";
+  }
 }
 
 TEST_F(Talksprites, SwitchingActorsKeepsTheSilentOnesExpressionAndSwingsThem640Pixels) {
@@ -131,6 +160,18 @@
   }
 }
 
+TEST_F(Talksprites, LeavingIsTheSameWhileTheSecondaryActorSpeaks) {
+  auto* t = actor();
+  t->SecondarySprite = rt::sprite_find("sTalksprites_Marrit");
+  h.run(120);
+  t->switch_chars(1, 1);
+  h.run(80);
+  ASSERT_NEAR(t->CharOffset, 640, 0.5) << "the secondary has the stage";
+  const std::vector<double> x = leave(t);
+  expect_leave_arc(x);
+  EXPECT_EQ(x.size(), 48u) << "as long as from the middle with the primary speaking";
+}
+
 TEST_F(Talksprites, TheSpringSwingsBothWaysAndBack) {
   auto* t = actor();
   h.run(30);
@@ -153,7 +194,8 @@
 }
 
 TEST_F(Talksprites, AnImportedSpriteIsDeletedWhenTheActorEnds) {
-  for (bool by_room : {false, true}) {
+  enum class End { Destroyed, WithRoom, WalkedOff };
+  for (End end : {End::Destroyed, End::WithRoom, End::WalkedOff}) {
     auto* t = actor();
     // A duplicate gives the actor a sprite of its own, so deleting it leaves the registered art
     // for others.
@@ -162,12 +204,23 @@
     t->sprite_index = sprite;
     h.run(1);
     ASSERT_TRUE(rt::sprite_exists(sprite));
-    if (by_room)
-      h.goto_room(testkit::plain_room());
-    else
-      rt::instance_destroy(t);
-    h.run(1);
-    EXPECT_FALSE(rt::sprite_exists(sprite)) << (by_room ? "left with its room" : "destroyed");
+    const char* how = "";
+    switch (end) {
+      case End::Destroyed:
+        how = "destroyed";
+        rt::instance_destroy(t);
+        break;
+      case End::WithRoom:
+        how = "left with its room";
+        h.goto_room(testkit::plain_room());
+        break;
+      case End::WalkedOff:
+        how = "walked off the stage";
+        leave(t);
+        break;
+    }
+    h.run(1);
+    EXPECT_FALSE(rt::sprite_exists(sprite)) << how;
   }
 }
 
